When the dates of a run, or the budget itself, go past the last period and start again at the first, the run elaborates the wrong periods. With monthly calendar periods, November to February counts down from 11 to 2, so it includes March to October and misses December and January. A budget that begins in period 7 and ends in period 6 yields those two periods alone. The run should take the periods that the range or the budget really covers, in their chronological order. Ranges that do not wrap, and dates given in reverse, should keep today's result.

GetDictPeriodiDaElaborare reduces the range to two numbers, primo and ultimo, and then counts from one to the other. The step is -1 when primo is greater than ultimo, and 1 otherwise. The two numbers come from estremiDelleDate, which looks up the months of DaData and AData in perMese, or takes the budget's own ends when a date is blank or the dates are more than kMesiMassimi months apart.

The cause of the problem is that two period numbers do not say how the range gets from one to the other. A first period greater than the last can mean that the dates are reversed, but it can also mean that a perfectly ordinary range passes from the last period to the first. The present loop treats both as a countdown. This matters because daElaborare holds the periods to write: a wrong entry probably makes the card elaboration overwrite a period outside the range, and a missing one leaves a period without its new amount.

Take a monthly budget counted from January, where each month presumably maps to the period of the same number, with DaData 1 November 2011 and AData 29 February 2012. The dates are 3 months apart, so the range is accepted. Today primo is 11 and ultimo is 2, and the dictionary receives 11, 10, 9 and so on down to 2. That is ten periods, eight of which lie outside the range, while 12 and 1 are absent. Walking the months instead visits November, December, January and February and gives 11, 12, 1, 2.

Comparing the two ends is not enough to detect the wrap. With quarterly calendar periods, 15 March 2011 to 31 January 2012 has both ends in period 1, so the present loop adds period 1 alone, although the dates touch all four quarters. That is why I prefer to walk the months rather than add a wrap rule to the countdown. The dates tell me exactly how many months there are, and perMese already holds the period of each one. Several months can share a period and the dictionary refuses a key it already has, so I keep only the first occurrence of each period. In this example the result is 1, 2, 3, 4.

The whole budget needs a different treatment, because there I start from periodoIniziale and periodoFinale rather than from two input dates. When the first is greater than the last, the budget goes round the year, so I take the periods from the first up to numeroPeriodi and then from 1 up to the last. For ends 7 and 6 with twelve periods, the present loop gives 7, 6, and the new list gives 7 to 12 followed by 1 to 6. The two runs cannot overlap, since the last period is smaller than the first, and both loops are bounded, so an odd numeroPeriodi cannot make them run forever. I read numeroPeriodi only in this case, so a budget whose ends are in order does not start to depend on it.

Reversed dates stay as they are. A negative monthsBetween means that AData falls in an earlier month than DaData, and there I keep the straight run between the two periods: April back to February of one year still gives 4, 3, 2 in a monthly budget. Whether such dates should be refused is a separate question, and changing their outcome here would mix it with this one. Reversed days within a single month give a distance of 0 and therefore the one period of that month, as today.

Forward ranges that do not wrap should also come out unchanged, provided that consecutive months map to the same or the next period, which GetBdgPeriodo probably guarantees. February to April gives 2, 3, 4 either way. If every month maps to 0, both the old loop and the walk produce the single entry 0, so I do not filter that value out.

The totals record set already handles a budget that begins after it ends by creating rows from 1 to numeroPeriodi. Those rows therefore cover every period that the whole-budget list can contain when it goes round the year. I leave their ascending order alone and only explain in the comment why it differs from the order of the run. The signatures stay the same, so the card elaboration calls both functions exactly as it does now.

Tests should pin down both the content and the order of daElaborare: November to February for months, March to January for quarters, and a missing date with budget ends 7 and 6. Alongside them, February to April and April back to February should confirm what does not change. A second call on the same PeriodiElaborazione is also worth checking, since the dictionary is still cleared before it is filled.

@@ -1,13 +1,18 @@
 /*
  * Maps calendar months to budget periods and decides which periods a run elaborates. It also
  * builds the in-memory totals record set, with one row for each budget period.
+ * The periods of a run follow the months from DaData to AData, or the budget's own order, also
+ * where they pass from the last period to the first.
  * GetDictPeriodiDaElaborare fills both perMese and daElaborare, and it needs the dictionary
  * already created by its caller. The totals' amounts start Null and are filled by the movement
  * totals.
  */
 #include "elaschede/PeriodiElaborazione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "definition/Calendario.h"
 #include "frame/Trappola.h"
@@ -28,14 +33,47 @@
   return {values::toInt16(ctx.dati.periodoIniziale), values::toInt16(ctx.dati.periodoFinale)};
 }
 
-Estremi estremiDelleDate(const Contesto& ctx, const PeriodiElaborazione& periodi) {
+// Either direction includes both ends: first 2 and last 4 give 2, 3, 4, while first 4 and last 2
+// give 4, 3, 2.
+std::vector<int> periodiInFila(const Estremi& estremi) {
+  const int passo = estremi.primo > estremi.ultimo ? -1 : 1;
+  std::vector<int> elenco;
+  for (int periodo = estremi.primo; periodo != estremi.ultimo + passo; periodo += passo) elenco.push_back(periodo);
+  return elenco;
+}
+
+std::vector<int> periodiDelBudget(const Contesto& ctx) {
+  const auto estremi = estremiDelBudget(ctx);
+  if (estremi.primo <= estremi.ultimo) return periodiInFila(estremi);
+  // The budget goes round the year: first 7 and last 6 of twelve give 7 to 12, then 1 to 6.
+  const int numero = values::toInt16(ctx.dati.numeroPeriodi);
+  std::vector<int> elenco;
+  for (int periodo = estremi.primo; periodo <= numero; ++periodo) elenco.push_back(periodo);
+  for (int periodo = 1; periodo <= estremi.ultimo; ++periodo) elenco.push_back(periodo);
+  return elenco;
+}
+
+// The months are turned into periods through perMese, which the caller has filled just before.
+std::vector<int> periodiDelleDate(const Contesto& ctx, const PeriodiElaborazione& periodi) {
   const auto& prop = ctx.prop;
-  if (values::isBlank(prop.DaData) || values::isBlank(prop.AData)) return estremiDelBudget(ctx);
+  if (values::isBlank(prop.DaData) || values::isBlank(prop.AData)) return periodiDelBudget(ctx);
   const auto da = values::toDate(prop.DaData);
   const auto a = values::toDate(prop.AData);
-  if (values::monthsBetween(da, a) > kMesiMassimi) return estremiDelBudget(ctx);
-  // The months of DaData and AData are turned into periods through the table filled just before.
-  return {periodi.perMese[static_cast<std::size_t>(da.month())], periodi.perMese[static_cast<std::size_t>(a.month())]};
+  const int mesi = values::monthsBetween(da, a);
+  if (mesi > kMesiMassimi) return periodiDelBudget(ctx);
+  const auto periodoDi = [&](int mese) { return periodi.perMese[static_cast<std::size_t>(mese)]; };
+  // Reversed dates take the straight run between their two periods.
+  if (mesi < 0) return periodiInFila({periodoDi(da.month()), periodoDi(a.month())});
+
+  // The two ends alone do not tell whether the range passes from the last period to the first, so
+  // every month is visited: November to February gives 11, 12, 1, 2 when the periods are months.
+  std::vector<int> elenco;
+  for (int passo = 0; passo <= mesi; ++passo) {
+    const int periodo = periodoDi((da.month() - 1 + passo) % 12 + 1);
+    // Months of one period share its number, and the dictionary takes a key only once.
+    if (std::ranges::find(elenco, periodo) == elenco.end()) elenco.push_back(periodo);
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -47,13 +85,10 @@
       periodi.perMese[static_cast<std::size_t>(mese)] =
           calendario.GetBdgPeriodo(mese, ctx.dati.periodicita, ctx.dati.fiscaleSolare, ctx.dati.dataInizio);
 
-    const auto [primo, ultimo] = estremiDelleDate(ctx, periodi);
-    // Either direction includes both ends: first 2 and last 4 give 2, 3, 4, while first 4 and last
-    // 2 give 4, 3, 2.
-    const int passo = primo > ultimo ? -1 : 1;
+    const auto elenco = periodiDelleDate(ctx, periodi);
     // Clearing first keeps no period from an earlier call.
     periodi.daElaborare->RemoveAll();
-    for (int periodo = primo; periodo != ultimo + passo; periodo += passo) periodi.daElaborare->Add(periodo, periodo);
+    for (const int periodo : elenco) periodi.daElaborare->Add(periodo, periodo);
   });
 }
 
@@ -75,6 +110,7 @@
 
     auto [primo, ultimo] = estremiDelBudget(ctx);
     // A calendar-month budget on a year across January begins after it ends: its periods go round the year.
+    // The rows stand in ascending order all the same, unlike the list of periodiDelBudget.
     if (primo > ultimo) primo = 1, ultimo = values::toInt16(ctx.dati.numeroPeriodi);
     for (int periodo = primo; periodo <= ultimo; ++periodo)
       totali->AppendRow()[0] = values::Decimal::FromScaled(periodo);
